The reader's protocol address can only come from the stored comm-settings string, so reaching a reader at another address for one run means changing the saved settings and changing them back afterwards. Please accept `--address N` and `--address=N` at start-up: the run uses that address, while the settings in memory, which closing saves, keep the stored one. A value that does not begin with a number from 0 to 999 should stop the start with an error before any database is opened. `--address 7 background` must still count as a background start, and the session's command line should not contain the option.

Today `parse_startup_arguments` knows a single option, `--db`, and puts every other argument into `rest`, which becomes the command line. An `--address 7` is therefore accepted without complaint and has no effect on the link. `start_up` decodes the stored string into `state->comm` and then calls `apply_protocol_address` with that string's own address, so the stored address is the only one a run can begin with.

Ignoring the option also has a side effect. `state->background` is true only when the command line equals "background" exactly, so an extra word in front of it turns a background start into an ordinary one. Whatever I add has to be taken off the command line before that comparison is made.

The central question is where the address for the run should live. The session holds the address twice: as characters 4 to 6, counting from zero, of `state->settings.settings`, and decoded in `state->comm`. `stored_single_reader` hands the link `state.comm`, while closing writes the settings record back. If only `comm` receives the new address, the link uses it and the saved string is untouched, with no special handling at closing.

The obvious alternative is to write the address into `state->settings.settings` and restore the old one when the program closes. That would need the old value to be remembered somewhere, and it would need a rule for an operator who changes the address during the run. Another alternative is to skip the save altogether, but that would also lose unrelated settings changed in the same run. Applying the address to a copy of the string avoids both problems and reuses `apply_protocol_address` as it is, including its three-digit padding and decoding.

The next question is how the value gets from `parse_startup_arguments` to `start_up`. The options passed between them have a field for the database, the command line and a connection name, and none for an address. I can carry it in the command line if its form is unambiguous. The parser will put one normalised word, such as `--address=7`, at the front, and `start_up` will remove it from there. Code that reads `command_line` straight from the parsed options will see that word first, so it still has to be checked whether the main program does so.

The number is normalised with `leading_number` in the parser, which means the word carries only a number and never a blank. A value with no leading digit becomes -1, and `start_up` reads "-1" as -1 again because the minus sign is not a digit. A quoted value such as "7 x" becomes 7, so no part of it leaks into the command. If the option is given more than once, the last value counts, which is also how repeated `--db` options behave.

Both options need the same two spellings, with the value as the next argument or after an equals sign. I prefer one helper, `take_flag`, to a second copy of those two branches. It keeps the present rule that a trailing flag with no value is not taken and stays in the command line. It also keeps the rule that whatever follows `--db` is its value, even when that text looks like another option.

Take the arguments `--address 7 background` with the stored string "2211000". Under the present code the command line is "--address 7 background", `background` is false, and `comm` decodes the address "000". With the change, the parser produces "--address=7 background", and `start_up` takes 7 from it and leaves "background" in the session, so `background` is true. The copied string becomes "2211007" and `comm.address_text` becomes "007", while `state->settings.settings` is still "2211000".

Now take `--address 12345`. `leading_number` stops once its value passes 999, so it returns 1234, and the parser passes on `--address=1234`. That number is above 999, so `start_up` returns an error that names the option and the allowed range. Today the same arguments start the program normally with the stored address, which is the worse result for someone who expects to be talking to a different reader.

`apply_protocol_address` silently ignores an unusable text, which suits an input box that may be left empty. For an explicit option, silence would be misleading, so `start_up` needs its own check. I will make that check before the database path is resolved, because a mistyped option should not open a database, or create one, before it is refused. The range test then occurs in two places, so I will move it into a small function, `usable_address`, that both of them call.

The rule for reading the number stays the same as for a typed address, so "12ab" means 12 in both places. The guard for a comm-settings string shorter than four characters also stays: such a string has no place for an address, and the option cannot change it. I see no reason to treat that case differently here, since the stored address cannot be settled into such a string either.

One interaction needs care. If a screen decodes `comm` again from the settings string after some other setting changes, the run goes back to the stored address. If a screen passes the settings string to `apply_protocol_address`, the address typed there becomes part of the settings, which is the right result for a deliberate change. Whether any screen does the former is still to be checked, and a short comment in `stored_single_reader` will explain why it must read `comm`.

Tests should pin down both spellings, the last value winning, and a trailing `--address` staying in the command line. They should also check that after `--address 7` the decoded address is "007" while the settings string is unchanged, and that closing and starting again without the option gives the stored address. Other cases worth having are a background start with the option before or after the word, and a failed start for "abc", an empty value and 1000. The boundaries 0 and 999 should be accepted, and the present `--db` cases should give the results they give now.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into start-up options, opens the database, and builds the `session` that
  * lasts for the program's run. `start_up` loads the settings, decodes the comm-settings string,
- * and rewrites its address as three digits. The login helpers read the password held in that
- * session, and `close_down` saves the settings before closing the database.
+ * and rewrites its address as three digits. An address given with `--address` is used for the run
+ * without going into the settings. The login helpers read the password held in that session, and
+ * `close_down` saves the settings before closing the database.
  */
 #include "startup.h"
+
+#include <optional>
 
 #include "maintenance/login_password.h"
 #include "operator.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const QString db_flag = QStringLiteral("--db");
+// The protocol address for this run alone; the stored one stays as it is.
+const QString address_flag = QStringLiteral("--address");
 
 // The leading digits of `text` as a number, -1 when it starts with none.
 int leading_number(const QString& text) {
@@ -28,23 +33,59 @@
     return value;
 }
 
+// Whether `address` fits the three digits that the comm-settings string has for it.
+bool usable_address(int address) {
+    return address >= 0 && address <= 999;
+}
+
+// Takes `flag` and its value at `arguments[i]`, written as two arguments or joined by "=". In the
+// first form `i` moves on to the value. False, with nothing changed, for any other argument.
+bool take_flag(const QStringList& arguments, qsizetype& i, const QString& flag, QString& value) {
+    const QString& arg = arguments[i];
+    // A trailing flag with no value after it is not taken as the flag and stays in the command
+    // line.
+    if (arg == flag && i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+    }
+    if (arg.startsWith(flag + QLatin1Char('='))) {
+        value = arg.mid(flag.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the address option off the front of `command_line`, where `parse_startup_arguments` puts
+// it, and returns its number, -1 when it has none. Without the option, nullopt.
+std::optional<int> take_address(QString& command_line) {
+    const QString prefix = address_flag + QLatin1Char('=');
+    if (!command_line.startsWith(prefix)) return std::nullopt;
+    const int address = leading_number(command_line.mid(prefix.size()));
+    const qsizetype blank = command_line.indexOf(QLatin1Char(' '));
+    command_line = blank < 0 ? QString() : command_line.mid(blank + 1);
+    return address;
+}
+
 }  // namespace
 
 startup_options parse_startup_arguments(const QStringList& arguments) {
     startup_options options;
     QStringList rest;
+    QString address_option;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // A trailing "--db" with no value after it is not taken as the flag and stays in the
-        // command line.
-        if (arg == db_flag && i + 1 < arguments.size()) {
-            options.db_arg = arguments[++i];
-        } else if (arg.startsWith(db_flag + QLatin1Char('='))) {
-            options.db_arg = arg.mid(db_flag.size() + 1);
+        if (take_flag(arguments, i, db_flag, options.db_arg)) continue;
+        QString address_text;
+        if (take_flag(arguments, i, address_flag, address_text)) {
+            // Reduced to its number, so that the option is one word without blanks. An unusable
+            // number is passed on as well, for `start_up` to refuse.
+            address_option = address_flag + QLatin1Char('=') +
+                             QString::number(leading_number(address_text));
         } else {
-            rest << arg;
+            rest << arguments[i];
         }
     }
+    // The option travels at the front of the command line, where `start_up` takes it off again.
+    if (!address_option.isEmpty()) rest.prepend(address_option);
     options.command_line = rest.join(QLatin1Char(' '));
     return options;
 }
@@ -52,7 +93,7 @@
 void apply_protocol_address(QString& comm_string, comm_settings& comm,
                             const QString& address_text) {
     const int address = leading_number(address_text);
-    if (address < 0 || address > 999 || comm_string.size() < 4) return;
+    if (!usable_address(address) || comm_string.size() < 4) return;
     // The digits replace characters 4 to 6 counting from zero, with 5 becoming "005". A string of
     // 4 to 6 characters grows to 7, since `mid(7)` is then empty.
     comm_string = comm_string.left(4) + QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')) +
@@ -64,8 +105,16 @@
     startup_result result;
     auto state = std::make_unique<session>();
     state->command_line = options.command_line;
-    // Only an exact "background" sets this; "background x" does not.
-    state->background = options.command_line == QLatin1String("background");
+    // Refused before the database is opened, so that a mistyped option leaves no new file behind.
+    const std::optional<int> run_address = take_address(state->command_line);
+    if (run_address && !usable_address(*run_address)) {
+        result.error =
+            QStringLiteral("%1: the address must be a number from 0 to 999").arg(address_flag);
+        return result;
+    }
+    // Only an exact "background" sets this; "background x" does not. The address option is
+    // already off the command line here.
+    state->background = state->command_line == QLatin1String("background");
 
     const QString path = resolve_database_path(options.db_arg);
     database_open_result opened = database_file::open(path, options.connection_name);
@@ -87,11 +136,19 @@
     state->comm = decode_comm_settings(state->settings.settings);
     // The address box is filled from the string, which settles it as three digits.
     apply_protocol_address(state->settings.settings, state->comm, state->comm.address_text);
+    if (run_address) {
+        // Written into a copy of the string: `comm` gets the address for this run, and the
+        // settings that are saved at closing keep the stored one.
+        QString run_string = state->settings.settings;
+        apply_protocol_address(run_string, state->comm, QString::number(*run_address));
+    }
     result.state = std::move(state);
     return result;
 }
 
 single_reader_settings stored_single_reader(const session& state) {
+    // `comm` is not decoded again from the settings string, which lacks an address given with
+    // `--address`.
     return {state.comm, state.settings.ipaddress, state.settings.remoteportaddress,
             state.settings.comdevice};
 }
